The command table always contains every subsystem's commands, and the only way to run without some of them is to rebuild the program. Someone who wants an installation without, say, the companion or the office commands has no switch for that. Let the environment variable TQ_COMMANDS_OFF hold a comma-separated list of subsystems whose commands stay out of the table: mcp, automation, im, triggers, companion and office. Blanks around a name don't matter, and a name outside that set is reported on standard error and ignored. Without the variable, the table stays as it is today.

`build_table()` creates one `CommandTable` and passes it to each register function in turn, unconditionally. The MCP, automation, IM, trigger, companion and office commands are therefore in the table of every process, whether or not the installation has any use for them. Nothing in the function consults a setting or the environment, so the set of commands is fixed when the program is compiled.

The natural place for a switch is here, because this function alone decides which register functions run. `dispatch_command` already returns false without answering when a name is not a registered command, so a subsystem that never registers takes a path the dispatcher supports. A check inside each handler would spread the decision over many files, and the commands would still sit in the table. Removing rows after the build is not possible either, since `CommandTable` offers `add`, `add_text`, `find` and `size`, but no removal.

I prefer an environment variable to a member of `AppSettings`. `command_table()` takes no arguments and builds a local static on the first call, so there is no `AppState` at hand whose settings it could read. Adding a parameter would change a signature that the shells, benches and tests all use. A variable can be read at exactly the moment the table is built, and the public function stays as it is.

Not every subsystem should be open to this. The core and undo commands come first in the build and are basic to the program, and chat without its session or turn commands would hardly be usable. I limit the switch to six subsystems that look like additions around that centre: `mcp`, `automation`, `im`, `triggers`, `companion` and `office`. They go into a small array, which gives the parser something to check names against and tells a maintainer at a glance what may be left out.

MCP needs some care because it registers twice, once through `mcp::register_commands` and later through `mcp::register_marketplace_commands`. A marketplace that still answers while the server commands are gone would be a confusing half state, so the name `mcp` has to control both calls. The calls also keep their present positions: I put a condition in front of each one instead of moving the six into a loop at the end. That way the registration order does not change for anyone, and I need not find out whether any register function depends on an earlier one.

The parsing rules are short. The value is split at commas, spaces and tabs around each piece are dropped, and empty pieces are skipped, so a trailing comma does no harm. Names are compared exactly, in lower case. A piece that matches none of the six is reported on standard error and otherwise ignored. Staying silent would be worse, because someone who misspells a name would believe the commands are gone while they are still registered. Refusing to start over a typo in an optional variable seems too harsh, so the build carries on with the names it does recognise.

Take `TQ_COMMANDS_OFF="office, im"`. Today the variable means nothing, and both `office::register_commands(table)` and `im::register_commands(table)` run. With the new code the list becomes `office` and `im`, the blank after the comma is trimmed, `wanted("office")` and `wanted("im")` are false, and those two calls are skipped while the other four optional subsystems register as before. With `TQ_COMMANDS_OFF="offcie,mcp"` the first piece produces a line on standard error and leaves the office commands in place, and the second piece keeps both MCP calls from running.

When the variable is unset, `std::getenv` returns a null pointer, the list is empty and `wanted` is true for every name. Each register function then runs in today's order. An empty value gives the same result, because the loop never starts. This matters for the existing tests, at least one of which compares a count of commands with `command_table().size()`: it gets the same table as long as the test environment does not set the variable.

Lifetime is worth a thought, because the parser works on `std::string_view` over memory owned by the environment. I do not want the list to hold views into that memory, so it stores the matching entry of the constant array, which refers to a string literal. The variable is read during the single build of the local static. Changing it later in the same process has no effect, and the comment on `command_table()` should say so.

The switch covers registration and nothing more. A background service that is started elsewhere, such as a companion or IM listener, probably keeps running if the start-up code launches it independently of the commands. A register function may also install something besides commands. The office one probably supplies the reader for office documents, in which case knowledge inspection of such files would report a read failure while `office` is off. That would be a reasonable consequence, but it should be checked before anyone relies on the switch.

Because the table is built once per process, a test has to set the variable before the first call to `command_table()`, which means a process of its own. It should pin down that with `office, im` a command of each of those subsystems is not found while a trigger command still is. A second case should show that `mcp` removes a server command and a marketplace command together. A third should show that an unknown name leaves the size of the table equal to that of a run without the variable.

@@ -4,8 +4,18 @@
  * workspace code in both directions: the patch commands receive a callback that records undo
  * receipts, and the undo code receives a restorer for checkpoint receipts. All of this happens on
  * the first call to command_table(), so the restorer is in place once the table exists.
+ *
+ * The environment variable TQ_COMMANDS_OFF can keep the commands of some subsystems out of the
+ * table, as in TQ_COMMANDS_OFF="companion,office"; kOptionalSubsystems holds the names it takes.
  */
 #include "core/command_registry.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/bot_commands.hpp"
 #include "automation/commands.hpp"
@@ -40,13 +50,55 @@
 #include "triggers/commands.hpp"
 
 // Each subsystem's commands.cpp defines its register_commands; one line
-// each here keeps the table's contents in one place.
+// each here keeps the table's contents in one place. The lines that ask
+// wanted() first belong to the subsystems an installation can do without.
 namespace tq::core {
 
 namespace {
 
+constexpr const char* kCommandsOffVariable = "TQ_COMMANDS_OFF";
+
+// The subsystems the variable may name; all others are always registered.
+constexpr std::string_view kOptionalSubsystems[] = {
+    "mcp", "automation", "im", "triggers", "companion", "office",
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The optional subsystems named by the variable, which separates them by commas. A name that is
+// none of them is reported on stderr and ignored, so a typo does not pass unnoticed.
+std::vector<std::string_view> subsystems_off() {
+    std::vector<std::string_view> off;
+    const char* value = std::getenv(kCommandsOffVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* known = std::ranges::find(kOptionalSubsystems, name);
+        if (known == std::ranges::end(kOptionalSubsystems)) {
+            std::fprintf(stderr, "%s: no optional subsystem \"%.*s\", ignored\n",
+                         kCommandsOffVariable, static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        // The array's own entry, not the view into the environment.
+        off.push_back(*known);
+    }
+    return off;
+}
+
 CommandTable build_table() {
     CommandTable table;
+    const auto off = subsystems_off();
+    const auto wanted = [&off](std::string_view subsystem) {
+        return std::ranges::find(off, subsystem) == off.end();
+    };
     register_core_commands(table);
     register_undo_commands(table);
     workspace::register_workspace_commands(table);
@@ -77,19 +129,19 @@
     agents::register_bot_commands(table);
     gateway::register_periphery_commands(table);
     approvals::register_commands(table);
-    mcp::register_commands(table);
+    if (wanted("mcp")) mcp::register_commands(table);
     tools::register_commands(table);
-    automation::register_commands(table);
+    if (wanted("automation")) automation::register_commands(table);
     skills::register_commands(table);
-    im::register_commands(table);
-    triggers::register_commands(table);
+    if (wanted("im")) im::register_commands(table);
+    if (wanted("triggers")) triggers::register_commands(table);
     agents::register_group_commands(table);
     agents::register_council_commands(table);
     tools::register_http_tool_commands(table);
-    mcp::register_marketplace_commands(table);
+    if (wanted("mcp")) mcp::register_marketplace_commands(table);
     tools::register_repo_commands(table);
-    companion::register_commands(table);
-    office::register_commands(table);
+    if (wanted("companion")) companion::register_commands(table);
+    if (wanted("office")) office::register_commands(table);
     backup::register_commands(table);
     return table;
 }
@@ -98,7 +150,8 @@
 
 // The local static is built once, on the first call, and the language makes concurrent first
 // callers wait for it. No register function may call command_table() itself, since re-entering the
-// initialisation is undefined behaviour.
+// initialisation is undefined behaviour. TQ_COMMANDS_OFF is read during that one build, so setting
+// it later has no effect on the running process.
 const CommandTable& command_table() {
     static const CommandTable table = build_table();
     return table;
